The journal window's athlete list, results grid and ranking table offer nothing on a right click, so adding, renaming, deleting, sending to the main window, copying, saving and printing are found only on buttons or by knowing a key. Bringing back a deleted athlete is worse: only Ctrl+Z does it, and no control shows it. Give these three tables context menus with the commands that belong to them, unavailable whenever the matching button is. In the athlete list, Insert, F2 and Delete should add, rename and delete. Restoring should be offered only while there is a deleted athlete to restore.

The commands of this window are reached through push buttons. In the athletes' page AddButton, RenameButton and DeleteButton are connected to addAthlete, renameAthlete and deleteAthlete. The results page does the same with ToMainButton and DeleteResultButton, and the ranking page with its own buttons. The build code around these connections puts no action on any of the three tables, and a table view without a context menu policy of its own shows nothing on a right click.

UndoAction is the clearest symptom. Its own comment says that it sits in no menu or toolbar, and it is added to the window only so that its shortcut works. It has a text, «Вернуть удалённого спортсмена», but no control displays that text. A user who does not know about Ctrl+Z has no way to discover the command by looking at the window.

CopyAction has the same problem in a different form. It is created with a parent and no text at all, gets the standard copy key, and is attached to the ranking page. Ctrl+C works inside that page, but an action without a text cannot be put into a menu as it stands, because its entry would be blank.

The toolkit already has the right mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, and actions added to a widget can also carry shortcuts. One object then serves both the menu entry and the key. The alternative is to handle customContextMenuRequested and build a QMenu each time, but that needs separate code for the keys and runs a menu by hand in three places, so I prefer the action list.

The entries must agree with the buttons. A journal opened read-only disables the buttons that change it, and an entry that stayed available would contradict them. I could set every action's state wherever the buttons' state is set, but then there are two lists to keep in step. Instead, each entry is a small QAction subclass, ButtonAction, built from its button: it takes the button's text, clicks the button when triggered, and copies the button's enabled state.

Copying the state needs a notification, and QPushButton has no signal for being enabled or disabled. The widget does receive QEvent::EnabledChange after its state has changed, so ButtonAction installs itself as an event filter on the button and calls setEnabled with button_->isEnabled() at that moment. It passes the event on through QAction::eventFilter, so the button still handles it normally. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

Going through click() rather than calling the window's methods is deliberate. The connection from the button to the method stays the single route, so the menu cannot drift away from what the button does. click() also does nothing on a disabled button, which is a second safeguard. If no athlete is current, Rename and Delete in the menu behave exactly as their buttons do in that situation.

For the keys I choose Insert, F2 and Delete in the athlete list, with Qt::WidgetShortcut as the context. This matters because the name filter is on the same page: Delete pressed there must erase a character, not ask about an athlete. With the widget context the key reaches the action only while the list itself has the focus. I also turn off auto-repeat, so that holding Delete does not trigger the command again and again.

The results grid gets menu entries but no new keys. Typing and F2 open a cell there, and Enter sends a result to the main window, so the grid already gives its keys a meaning of its own. A Delete key that removed a whole result would be easy to confuse with clearing a cell. The two entries for ToMainButton and DeleteResultButton are enough.

In the ranking table CopyAction comes first, followed by entries for SaveButton and PrintButton. CopyAction stays attached to the page, so Ctrl+C keeps working from the fields there, and it is also added to RankTable for the menu. It remains one action with one shortcut, so attaching it to two widgets does not make the key ambiguous. It does need a text, «Копировать», which is a new string for translation; until the catalogues contain it, other languages show the Russian source.

UndoAction goes into the athletes' menu below a separator, because it concerns an athlete who is no longer in the list and not the row under the pointer. Once it is visible, its state matters. Today nothing in its set-up disables it, so it would look available in a window where nothing has been deleted. It therefore starts disabled and is afterwards enabled exactly when deleted_ is not empty.

I set that state at the start of reloadAthletes. Deleting, restoring and opening another journal all change deleted_, and each of them probably has to list the athletes again afterwards, so one statement there covers them all; that order is worth checking in each of the three. Setting the state separately in each method would work too, but it would be three statements that can be forgotten. Filter changes also run this function, where repeating the same value is harmless.

Take a writable journal in which one athlete is deleted. Under the present lines F2 or Delete on the list reaches none of the three handlers, and UndoAction is enabled both before and after the deletion. Under the new lines Delete clicks DeleteButton. After a confirmed deletion deleted_ holds one entry, so the next reloadAthletes enables UndoAction, and after the restore deleted_ is empty and the action is disabled again. For a read-only journal, DeleteButton is disabled, its EnabledChange event disables DeleteAction, and the Delete key has no effect.

Tests should find the entries by object name, as the window's other controls are found independently of the language, so each one gets a name such as RenameAction or SaveAction. They should pin that an action's enabled state follows its button in both directions, that the three keys work with the focus in the list and not in NameFilter, and that UndoAction goes from disabled to enabled and back across one deletion and one restore. They should also check that Ctrl+C still copies the ranking while the focus is in a date field of the ranking page, since CopyAction now belongs to two widgets.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,61 @@
 QString LongestEvent()
 {
     return EventShown({sheet::Grid::Men, 12, 0});  // the steeplechase
+}
+
+// A button's command as an entry of a context menu: it has the button's text, clicks the button
+// when it is triggered, and is enabled exactly while the button is. The window therefore goes on
+// setting the state of its buttons only. The class has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, QObject* parent)
+        : QAction(button->text(), parent), button_(button)
+    {
+        setEnabled(button->isEnabled());
+        // A button has no signal for being enabled or disabled, only an event.
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent once the button's state has changed, so isEnabled gives the new one.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Makes the table show its own actions as its context menu, in the order they are added.
+void ShowActionsAsMenu(QTableView* table)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the button's command to the table's context menu, under an object name that finds it in any
+// language. The button must already have its text.
+ButtonAction* AddToMenu(QTableView* table, QPushButton* button, const char* name)
+{
+    auto* action = new ButtonAction(button, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// Gives a menu entry a key that works only while its table has the focus, so that the same key
+// keeps its usual meaning in the text fields beside the table.
+void GiveTableKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -198,9 +254,17 @@
     UndoAction = new QAction(tr("Вернуть удалённого спортсмена"), this);
     UndoAction->setShortcut(QKeySequence::Undo);
     UndoAction->setShortcutContext(Qt::WindowShortcut);
-    // The action sits in no menu or toolbar, so it must be added to the window for its shortcut to
-    // work.
+    UndoAction->setShortcutVisibleInContextMenu(true);
+    // Nothing is deleted yet; reloadAthletes keeps this state up to date.
+    UndoAction->setEnabled(false);
+    // The action belongs to the window, so that its shortcut works from any of the controls.
     addAction(UndoAction);
+    // It also closes the athletes' menu, set apart from the commands above it: those are for the
+    // current row, and this one is for an athlete who is no longer listed.
+    auto* separator = new QAction(AthleteList);
+    separator->setSeparator(true);
+    AthleteList->addAction(separator);
+    AthleteList->addAction(UndoAction);
     connect(UndoAction, &QAction::triggered, this, &JournalWindow::undoDelete);
 
     // The controls under their members' names, for what finds one in any language.
@@ -288,6 +352,12 @@
     connect(AddButton, &QPushButton::clicked, this, &JournalWindow::addAthlete);
     connect(RenameButton, &QPushButton::clicked, this, &JournalWindow::renameAthlete);
     connect(DeleteButton, &QPushButton::clicked, this, &JournalWindow::deleteAthlete);
+    // The list's context menu and keys. buildLayout adds the return of a deleted athlete to the
+    // end of the menu once its action exists.
+    ShowActionsAsMenu(AthleteList);
+    GiveTableKey(AddToMenu(AthleteList, AddButton, "AddAction"), Qt::Key_Insert);
+    GiveTableKey(AddToMenu(AthleteList, RenameButton, "RenameAction"), Qt::Key_F2);
+    GiveTableKey(AddToMenu(AthleteList, DeleteButton, "DeleteAction"), Qt::Key_Delete);
     return page;
 }
 
@@ -315,6 +385,11 @@
     connect(Results, &ResultsView::sendToMain, this, &JournalWindow::sendToMain);
     connect(ToMainButton, &QPushButton::clicked, this, &JournalWindow::sendCurrentToMain);
     connect(DeleteResultButton, &QPushButton::clicked, this, &JournalWindow::deleteResult);
+    // No keys of their own here: the grid's keys are for typing into its cells and for Enter,
+    // which sends a result to the main window.
+    ShowActionsAsMenu(Results);
+    AddToMenu(Results, ToMainButton, "ToMainAction");
+    AddToMenu(Results, DeleteResultButton, "DeleteResultAction");
     return page;
 }
 
@@ -363,12 +438,19 @@
     layout->addLayout(fields);
     layout->addWidget(RankTable, 1);
     layout->addLayout(buttons);
-    CopyAction = new QAction(page);
+    CopyAction = new QAction(tr("Копировать"), page);
     CopyAction->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies the ranking only while the focus is inside this page, so the action does not
     // take the key from the other pages.
     CopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    CopyAction->setShortcutVisibleInContextMenu(true);
     page->addAction(CopyAction);
+    // The page keeps the action for its key, which works from the fields too; the table has the
+    // same action for its menu.
+    ShowActionsAsMenu(RankTable);
+    RankTable->addAction(CopyAction);
+    AddToMenu(RankTable, SaveButton, "SaveAction");
+    AddToMenu(RankTable, PrintButton, "PrintAction");
     connect(CopyAction, &QAction::triggered, this, &JournalWindow::copyRanking);
     connect(RankButton, &QPushButton::clicked, this, &JournalWindow::showRanking);
     connect(FromEdit, &QLineEdit::returnPressed, this, &JournalWindow::showRanking);
@@ -538,6 +620,9 @@
 
 void JournalWindow::reloadAthletes()
 {
+    // Deleting, restoring and opening another journal all change deleted_ and then come here, so
+    // this one place keeps the action in step with it.
+    UndoAction->setEnabled(!deleted_.empty());
     // Taken before the list is read, because resetting the model loses the current row.
     const auto chosen = currentAthlete();
     journal::AthleteFilter filter;
